The single-shunt sampling tests leave several things unchecked. No case sits at the point where the measurement time equals the widest window. The index sweep would still pass if the search refused its parameters, and it accepts reports at any one PWM frequency as enough. The window taken from a project record is only checked for being feasible with the defaults. Please pin down the exact limit, the widest window at 8 and 20 kHz, which PWM frequencies produce reports, that a report persists as a time grows, and that the record's frequency, dead time and rise time count.

The rule under test is a strict comparison: a timing is feasible when `widestWindowTicks` is greater than `measurementTicks`. The worked examples at 32 kHz approach that limit only loosely. The closest feasible row needs 685 ticks and the closest infeasible one needs 829, so a rule that accepted equality would satisfy every row. The equality case is exactly where such a rule tends to go wrong, so it deserves its own rows.

The values follow from the arithmetic that `SamplingWindow.h` documents: the measurement time is the sum of the three times, multiplied by 72, divided by 1000, plus one. At 32 kHz the widest window is 701 ticks. With 800 ns dead time and 700 ns sampling time, a rise time of 8222 ns gives 9722 ns in total, which is 699.98 ticks. That truncates to 699, so the measurement takes 700 ticks and fits. One more nanosecond gives 700.06 ticks, hence a measurement of 701, which equals the window and must be refused.

These two rows fit the existing case table, because they vary only the rise time, as most rows do. The table already compares the ticks and the verdict separately, so a failure shows whether the truncation or the comparison is wrong. A separate boundary test would repeat the same three expectations without telling me more.

The widest window itself is fixed by number at 14.4 kHz, next to a comment that spells out the calculation. The same formula at 8 kHz has T 18000 and TS3 31176, which gives 2805.8 and therefore 2805 ticks. At 20 kHz, T is 7200 and TS3 is 12470, which gives 1122.3 and therefore 1122 ticks. The sweep uses both frequencies, so their limits should be stated too. The 8 kHz product is the largest of the four, about 735 million, and it still fits a signed 32-bit integer.

`Index` has a quieter problem: it discards the result of `SIRENTA_1shMMI`. The header says that a result of 3 leaves the record untouched, and `SIRENTA_SetDefaut1sh` has already written a default into `maxModulationIndex`. If the search refused its parameters, `Index` would return that same default for every timing. A constant sequence never grows, so the sweep would accept it without any search having run. Checking that the result is not 3 closes this hole.

I check only for 3 and do not demand 0. Results 1 and 2 are legitimate: rounding can clip the index, and the search can find no limit at all, which yields 100. The header does not tie either of them to the feasibility report, so a stricter expectation would be a guess about timings that the test should simply accept.

The sweep then compares each index with the previous one whenever the timing is feasible, and it updates `previous` even after a reported timing. That is sound only if no feasible timing follows a reported one within the same sweep. Otherwise a feasible index would be measured against a number that the report itself declares meaningless. The measurement time cannot shrink while one time grows and the others stay, so a report must persist to the end of the sweep. Today nothing states that, so I want a flag per sweep that records whether the preceding timing was reported.

That flag has to start as false for every sweep, because each sweep begins again with a short time. It belongs beside `previous`, which is reset at the same point for the same reason. Checking before the flag is updated means that a return to feasible fails at the very timing where it happens, and the message names the frequency and the three times.

The final check has the opposite weakness, since it is too broad. `reported` adds up over all four frequencies and only has to exceed zero, so reports at 32 kHz alone satisfy it. A fault that suppressed the report at 20 kHz, or invented one at 8 kHz, could go unnoticed there. Counting per frequency and stating which frequencies should report makes the expectation mean something.

The expected answers come from the longest timing in the sweeps: 3500 ns dead time, 2450 ns sampling time and 10000 ns rise time, 15950 ns together. This is 1148.4 ticks, so the measurement takes 1149. It is below the 2805 and 1558 ticks available at 8 and 14.4 kHz, so neither of those may report anything. It is above the 1122 and 701 ticks at 20 and 32 kHz, so both must report. At 20 kHz the margin is narrow: a sum of 15450 ns needs 1113 ticks and still fits, which makes this frequency the sensitive one. I prefer a yes or no per frequency to an exact count, because a count would also depend on how often the sweeps overlap.

`SingleShuntWindowOf` needs more than its current test gives it. That test decides when a window exists and looks at `feasible` only for the default record. A version that ignored the record's dead time, or always used one fixed frequency, would probably pass. A new test sets `PWMFrequency.Value` to 32000 and expects 701 ticks, then lengthens the dead time and the rise time in turn.

For the times I compare differences and not absolute ticks. Adding 1000 ns adds exactly 72 ticks whatever the truncated remainder is, so the expectations are 72 more after the dead time grows and 144 more after the rise time grows as well. This also avoids relying on the unit of `ADConverterSamplingTime`, which the record's header does not state. I take the dead time and the rise time to be in nanoseconds, as the ranges in the sweep suggest. Finally, a rise time of 10000 ns is 720 ticks on its own, more than 701, so the record must be reported as infeasible whatever its sampling time is.

That infeasible window is also a convenient place to call `SingleShuntInfeasibleText`, which promises a sentence for exactly this situation. I check only that the text is not empty, since its wording is free to change. All of this stays within the tests and uses the functions as they are declared, so the program's behaviour is unaffected, and the existing expectations either remain or become stricter.

@@ -27,6 +27,9 @@
       {10000, 800, 829, false},   // 11500 ns: 828 ticks
       {8000, 800, 685, true},     // 9500 ns: 684 ticks
       {2550, 800, 292, true},
+      // The window must be longer than the measurement, not just as long.
+      {8222, 800, 700, true},  // 9722 ns: 699.98 ticks
+      {8223, 800, 701, false}, // 9723 ns: 700.06 ticks, so 701, the widest window
   };
   for (const Case &c : cases) {
     const SingleShuntWindow w = SingleShuntWindowFor(32000, c.dead, 700, c.rise);
@@ -37,6 +40,9 @@
   // 14.4 kHz: half period 2500, T 10000, TS3 17320: 23593 x 17320 / 2 /
   // 131072 = 1558.8.
   EXPECT_EQ(SingleShuntWindowFor(14400, 800, 700, 2550).widestWindowTicks, 1558u);
+  // 8 kHz: T 18000, TS3 31176: 2805.8. 20 kHz: T 7200, TS3 12470: 1122.3.
+  EXPECT_EQ(SingleShuntWindowFor(8000, 800, 700, 2550).widestWindowTicks, 2805u);
+  EXPECT_EQ(SingleShuntWindowFor(20000, 800, 700, 2550).widestWindowTicks, 1122u);
   EXPECT_TRUE(SingleShuntWindowFor(0, 800, 700, 2550).feasible);
 }
 
@@ -52,6 +58,33 @@
   EXPECT_FALSE(SingleShuntWindowOf(d));
 }
 
+// The record's window is that of its own frequency, dead time and rise time.
+TEST(SamplingWindow, FollowsTheRecord) {
+  UserData d{};
+  PARVEX_SetDefault(&d);
+  d.ThreeShuntResistors = 0;
+  d.SingleShuntResistor = 1;
+  d.PWMFrequency.Value = 32000;
+  const auto before = SingleShuntWindowOf(d);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->widestWindowTicks, 701u);
+  // 1000 ns are 72 ticks, whichever time they belong to.
+  d.DeadTime.Value += 1000;
+  const auto longerDead = SingleShuntWindowOf(d);
+  ASSERT_TRUE(longerDead);
+  EXPECT_EQ(longerDead->measurementTicks, before->measurementTicks + 72);
+  d.Trise.Value += 1000;
+  const auto longerRise = SingleShuntWindowOf(d);
+  ASSERT_TRUE(longerRise);
+  EXPECT_EQ(longerRise->measurementTicks, before->measurementTicks + 144);
+  // 10000 ns alone are 720 ticks, more than the widest window.
+  d.Trise.Value = 10000;
+  const auto tooLong = SingleShuntWindowOf(d);
+  ASSERT_TRUE(tooLong);
+  EXPECT_FALSE(tooLong->feasible);
+  EXPECT_FALSE(SingleShuntInfeasibleText(*tooLong).empty());
+}
+
 std::uint8_t Index(std::uint32_t f, std::uint32_t dead, std::uint32_t sampling,
                    std::uint32_t rise) {
   SirentaParams p{};
@@ -60,14 +93,22 @@
   p.deadTime = dead;
   p.samplingTime = sampling;
   p.riseTime = rise;
-  SIRENTA_1shMMI(&p);
+  // 3 is a refusal: the index would still be the default, the same for all.
+  EXPECT_NE(SIRENTA_1shMMI(&p), 3)
+      << f << " Hz, dead " << dead << ", sampling " << sampling << ", rise " << rise;
   return p.maxModulationIndex;
 }
 
 // Across the timings the pages accept, a longer time never gives a larger
 // index, unless the timing is reported as one no index can sample.
 TEST(SamplingWindow, IndexNeverGrowsWithATimeUnlessReported) {
-  const std::uint32_t frequencies[] = {8000, 14400, 20000, 32000};
+  struct Pwm {
+    std::uint32_t frequency;
+    bool reports; // some swept timing is too long for it
+  };
+  // The longest swept timing, 3500 + 2450 + 10000 ns, measures for 1149
+  // ticks. The widest windows are 2805, 1558, 1122 and 701 ticks.
+  const Pwm pwms[] = {{8000, false}, {14400, false}, {20000, true}, {32000, true}};
   const std::uint32_t samplings[] = {200, 700, 1200, 2450};
   const std::uint32_t deads[] = {500, 1500, 2500, 3500};
   struct Timing {
@@ -96,10 +137,12 @@
         sampling.push_back({d, s, r});
       sweeps.push_back(sampling);
     }
-  int reported = 0;
-  for (std::uint32_t f : frequencies)
+  for (const Pwm &pwm : pwms) {
+    const std::uint32_t f = pwm.frequency;
+    int reported = 0;
     for (const std::vector<Timing> &sweep : sweeps) {
       int previous = 101;
+      bool previousReported = false;
       for (const Timing &t : sweep) {
         const int index = Index(f, t.dead, t.sampling, t.rise);
         const bool feasible = SingleShuntWindowFor(f, t.dead, t.sampling, t.rise).feasible;
@@ -107,12 +150,19 @@
           EXPECT_LE(index, previous)
               << f << " Hz, dead " << t.dead << ", sampling " << t.sampling << ", rise " << t.rise;
         }
+        // A time that is too long stays too long as it grows, so no index is
+        // ever compared with that of a reported timing.
+        EXPECT_FALSE(feasible && previousReported)
+            << f << " Hz, dead " << t.dead << ", sampling " << t.sampling << ", rise " << t.rise;
+        previousReported = !feasible;
         reported += !feasible;
         previous = index;
       }
     }
-  // The sweep reaches the timings no index can sample.
-  EXPECT_GT(reported, 0);
+    // The sweeps reach timings no index can sample at the high frequencies
+    // and none at the low ones.
+    EXPECT_EQ(reported > 0, pwm.reports) << f << " Hz";
+  }
 }
 
 } // namespace
